When karvolin gets SIGINT, SIGTERM or SIGHUP (Ctrl+C, `kill`, a closing terminal), it dies on the spot. Unsaved editor text goes without the question that the drop window's own quit asks, and nothing done on a normal close takes place. Once the program is up, these signals should end it the same way as that quit, so it exits normally instead of being killed by the signal. If the user cancels, it carries on and the next signal asks again. A further signal while the question is open should still end it at once, and a signal ignored at start, as under nohup, should stay ignored.

At the end of `main` the program connects `FilesArrived` and goes straight into `QApplication::exec()`. Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to terminate the process immediately. For a program that is started from a terminal with a list of files, Ctrl+C or closing that terminal is an ordinary way to stop it, and today that way bypasses everything a normal exit does.

What a normal exit does is already available as `DropWindow::Quit()`, which ends the program by closing the window, after the question about unsaved text. The settings and window places are probably kept on that route too, since `Shell::SaveSettings` exists for that purpose. I therefore want a signal to lead to `Quit()` and not to a second shutdown sequence written in `main`. Calling `QApplication::quit()` directly would be shorter, but it would not state that the unsaved text has to be asked about, and `Quit()` does exactly that.

A signal handler may not call Qt, because only async-signal-safe functions are allowed there. The handler `EndRequested` therefore writes one byte into a pipe, restoring `errno` afterwards, and a `QSocketNotifier` on the read end brings the request into the event loop, where opening a message box is fine. The pipe is made with `O_CLOEXEC`, so that child processes do not inherit it. If `pipe2` fails, I return before installing any handler, and the signals then act as they do now. That seems better to me than refusing to start over a convenience.

The question about unsaved text runs its own event loop, so a further signal could arrive while it is open. If the handler were still installed, the notifier would fire again inside that loop and stack a second question on the first. I set the three signals back to `SIG_DFL` before calling `Quit()`, so an impatient second Ctrl+C terminates the process immediately. The pipe is read only after that reset, with a buffer of 16 bytes, so two signals that arrive close together are taken as one request. When `Quit()` returns and `shell.Ending()` is false, the user has cancelled, and the handlers go back in. I take it that `Ending()` is already true after an accepted close; if it were set later, the only effect would be that the handlers are reinstalled during the last moments of the program.

A signal can also be ignored on purpose before the program starts: nohup does this with SIGHUP, and shells without job control do it with SIGINT for background jobs. `SetEndSignals` queries the current action first and skips any signal whose handler is `SIG_IGN`. The same check serves both the installation and the reset, so an ignored signal never becomes a fatal one. `SA_RESTART` keeps interrupted system calls elsewhere in the program from failing with `EINTR` where the kernel can restart them.

Take `kill -TERM` on a running program with unsaved text in the editor. Under the present lines the process dies from signal 15, a shell reports status 143, and the text is gone with no question. Under the new lines the byte reaches the notifier, `Quit()` asks, and after the user agrees `exec()` returns, normally with 0. If the user cancels, the window stays and another SIGTERM asks again. With nohup and a SIGHUP, both the present and the new lines leave the program running.

I install this as the last step before `exec()`, when the shell and its drop window exist and the command's files have been handed to `AddFiles`. A signal that arrives earlier still has its default action, which is right because there is no edited text to lose yet. A signal between the installation and the start of the loop waits in the pipe and is handled as soon as the loop runs. The notifier is a child of the drop window, the object it acts on.

A test would have to start the real program, probably on Qt's offscreen platform, send SIGTERM, and check for a normal exit instead of a death by signal. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. The exit status is a difference that a script around the program can notice, so it is worth pinning down.

@@ -1,9 +1,13 @@
 // karvolin: the desktop program. `karvolin [FILE...]` starts it with the files in its list, or
-// hands them to the copy already running; --help and --version print and exit.
+// hands them to the copy already running; --help and --version print and exit. Ctrl+C, kill and
+// a closing terminal end the running program as its own 退出 does.
 #include <QApplication>
 #include <QByteArrayList>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +44,47 @@
     buffer.resize(buffer.size() * 2);
   }
   return QByteArray(buffer.data());
+}
+
+// The signals that ask a program to end: Ctrl+C, kill, a closing terminal.
+constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Carries an end signal from its handler to the event loop.
+int endPipe[2] = {-1, -1};
+
+// The signal handler: only async-signal-safe calls are allowed here.
+void EndRequested(int) {
+  const int keptErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+  errno = keptErrno;
+}
+
+// Gives the end signals this handler; one ignored since the start (nohup) stays ignored.
+void SetEndSignals(void (*handler)(int)) {
+  for (const int number : EndSignals) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// From now on an end signal quits through the drop window, which asks about unsaved text; a
+// further signal while it asks ends the program at once. Without a pipe all stays as it was.
+void QuitOnEndSignals(karvolin::Shell& shell) {
+  if (::pipe2(endPipe, O_CLOEXEC) != 0) return;
+  auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, shell.dropWindow);
+  QObject::connect(notifier, &QSocketNotifier::activated, shell.dropWindow, [&shell] {
+    SetEndSignals(SIG_DFL);
+    char bytes[16];
+    [[maybe_unused]] const ssize_t taken = ::read(endPipe[0], bytes, sizeof bytes);
+    shell.dropWindow->Quit();
+    if (!shell.Ending()) SetEndSignals(EndRequested);  // the user chose to stay
+  });
+  SetEndSignals(EndRequested);
 }
 
 }  // namespace
@@ -115,5 +160,6 @@
                      shell.dropWindow->raise();
                      shell.dropWindow->activateWindow();
                    });
+  QuitOnEndSignals(shell);
   return QApplication::exec();
 }
